The time picture does not always follow the padding flags of a C time format. A zero flag on %k or %l is ignored, so "%0l" still gives a bare "h". When padding flags are combined, as in "%-0H", a later "0" cannot undo the earlier "-", although glibc lets the last one count. The "+" flag is not recognised: "%+I" loses the hour and leaves a quoted letter I in the picture. Padding flags should give the picture the same digits as the C library, and an unfinished "%+" should stay as text like other unfinished conversions.

The loop in windows_time_picture reads everything between "%" and the conversion letter itself, and it keeps only one fact about the flags: the bool unpadded. That bool becomes true at the first "-" or "_" and never goes back. "0" is accepted by kFlags, but it has no effect beyond being skipped. One bool can say "the format asked for no zero", but it cannot say "the format asked for a zero", and the difference between that and "the format asked for nothing" is lost.

For %H, %I, %M and %S this loss mostly does not show, because they are zero-padded by default. It shows for %k and %l, which pad with a blank by default and always produce "H" and "h" here. With "%0l:%M:%S %p" the C library prints 07:05:09 AM, while the present picture is "h:mm:ss tt", which Windows shows as 7:05:09 AM. The wanted picture is "hh:mm:ss tt". Order is the second symptom. "%-0H:%M" gives "H:mm" today, because the "-" has already set unpadded, yet glibc takes the last padding flag, so "HH:mm" is right.

The "+" flag is worse, because it breaks the parse. Newer glibc accepts it as a padding flag that fills numbers with zeros. kFlags does not contain it, so the loop takes "+" for the conversion letter itself, falls into the default case and drops it. The real letter is then read as literal text. For "%+I:%M" the present result is 'I':mm, with the I in quotes. The hour is gone, and since no field with an "h" was written, the writer does not see a 12-hour picture and adds no mark. With "+" read as a flag, the result is "hh:mm tt".

What the code needs is three states: zero fill asked for, no fill asked for, and nothing asked for. I model this as an enum Fill with kZero and kNone, wrapped in std::optional. Each case of the switch then supplies its own default through value_or: kZero for %H, %I, %M and %S, and kNone for %k and %l. The conversion's natural padding stands next to its letter, and the flags override it in the same way in all six cases.

Windows has no blank-padded number field, so "_" has to map to kNone just as "-" does. That is what the present bool already does for both flags, and I keep it. The blank padding that %k and %l have by nature falls under the same rule, so a plain "%k" still gives "H" and a plain "%l" still gives "h". A comment on the enum should record this, because otherwise a reader may wonder why "_" and "-" are treated alike.

The smallest alternative is a second bool beside unpadded for a requested zero. Then both bools have to be cleared against each other to get the last-flag rule right, and each case has to combine them. That is harder to read than one value that is simply overwritten. Since the scanning part becomes more precise anyway, I also move it out of the loop into parse_conversion. It returns the specifier, its position and the fill, or nothing when the format ends too early. The main function is then left with literals and the switch.

On the writing side, the pairs such as "H" and "HH" are the same letter once or twice. A small number method on PictureWriter builds that string from the letter and the Fill and passes it to field. Going through field matters, because field is where the writer notices an "h" and a "t", and the " tt" that finish appends depends on that. The temporary std::string lives until the call returns, and field copies its characters into out_, so the string_view is safe.

Unfinished conversions need some care. Today a format ending in "%-" runs off the end after the flag and is written out as literal text, and that loop can stay as it is. A format ending in "%+" currently loses both characters, because "+" counts as an unknown letter. With "+" as a flag it takes the same path as "%-" and stays in the picture as "%+". By the same logic "%+Z" now disappears whole, where it leaves a quoted Z today. A "+" directly before some other character, such as a space, now takes that character as its specifier, which is how the other flags already behave.

Field widths are still skipped. A width above two digits has no Windows field to map to, and glibc does not go below two digits for a small width, so there is nothing to gain there. A zero before a width is still read by the flag loop first, which means "%02k" now gives "HH", matching the C library. The E and O modifiers keep their place after the width.

The result goes through to_utf16 into a locale text buffer in locale_info.cpp, and the signature does not change, so that call needs nothing. The existing tests compare whole pictures and look for a "t". New cases there should pin "%0k" as "HH", "%0l:%M" as "hh:mm tt", "%-0H" as "HH" and "%0-H" as "H", which covers both orders. "%+I:%M" should give "hh:mm tt", and a trailing "%+" should come back as text. Plain "%k", "%-I" and "%_H" are worth having beside them as "H", "h tt" and "H", because they guard the defaults.

@@ -1,9 +1,15 @@
 #include "win32_standins/time_picture.h"
+
+#include <optional>
 
 namespace vantorell::win32 {
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a one-digit number is shown as "07" or as "7". Windows has no blank-padded field,
+// so the blank padding of "%_H" or "%k" counts as none.
+enum class Fill { kZero, kNone };
 
 // Windows reads every unquoted letter of a picture as a field, so literal letters are quoted.
 class PictureWriter {
@@ -24,6 +30,10 @@
         twelve_hour_ = twelve_hour_ || picture.find('h') != std::string_view::npos;
         marked_ = marked_ || picture.find('t') != std::string_view::npos;
     }
+    // The letter twice is the zero-padded field, once the bare one.
+    void number(char letter, Fill fill) {
+        field(std::string(fill == Fill::kZero ? 2 : 1, letter));
+    }
     std::string finish() {
         close_quote();
         // Windows' 12-hour pictures always carry the AM/PM mark, and readers of the
@@ -43,6 +53,29 @@
     bool marked_ = false;
 };
 
+struct Conversion {
+    char specifier;
+    std::size_t position;      // index of the specifier in the format
+    std::optional<Fill> fill;  // empty when no flag overrides the specifier's own padding
+};
+
+// Reads the conversion whose '%' is at index `percent`: glibc flags, a field width, an E/O
+// modifier and the specifier. Empty when the format ends before the specifier.
+std::optional<Conversion> parse_conversion(std::string_view c_format, std::size_t percent) {
+    std::optional<Fill> fill;
+    std::size_t j = percent + 1;
+    // As in glibc, the last padding flag counts; "^" and "#" only change the letter case.
+    constexpr std::string_view kFlags = "-_0+^#";
+    for (; j < c_format.size() && kFlags.find(c_format[j]) != std::string_view::npos; ++j) {
+        if (c_format[j] == '-' || c_format[j] == '_') fill = Fill::kNone;
+        if (c_format[j] == '0' || c_format[j] == '+') fill = Fill::kZero;
+    }
+    while (j < c_format.size() && c_format[j] >= '0' && c_format[j] <= '9') ++j;
+    if (j < c_format.size() && (c_format[j] == 'E' || c_format[j] == 'O')) ++j;
+    if (j == c_format.size()) return std::nullopt;
+    return Conversion{c_format[j], j, fill};
+}
+
 }  // namespace
 
 std::string windows_time_picture(std::string_view c_format) {
@@ -53,28 +86,19 @@
             out.literal(c);
             continue;
         }
-        // glibc flags ("-" and "_" drop the zero padding), a field width and the E/O modifiers.
-        bool unpadded = false;
-        std::size_t j = i + 1;
-        constexpr std::string_view kFlags = "-_0^#";
-        while (j < c_format.size() && kFlags.find(c_format[j]) != std::string_view::npos) {
-            unpadded = unpadded || c_format[j] == '-' || c_format[j] == '_';
-            ++j;
-        }
-        while (j < c_format.size() && c_format[j] >= '0' && c_format[j] <= '9') ++j;
-        if (j < c_format.size() && (c_format[j] == 'E' || c_format[j] == 'O')) ++j;
-        if (j == c_format.size()) {
+        const std::optional<Conversion> conversion = parse_conversion(c_format, i);
+        if (!conversion) {
             for (; i < c_format.size(); ++i) out.literal(c_format[i]);
             break;
         }
-        i = j;
-        switch (c_format[j]) {
-            case 'H': out.field(unpadded ? "H" : "HH"); break;
-            case 'k': out.field("H"); break;
-            case 'I': out.field(unpadded ? "h" : "hh"); break;
-            case 'l': out.field("h"); break;
-            case 'M': out.field(unpadded ? "m" : "mm"); break;
-            case 'S': out.field(unpadded ? "s" : "ss"); break;
+        i = conversion->position;
+        switch (conversion->specifier) {
+            case 'H': out.number('H', conversion->fill.value_or(Fill::kZero)); break;
+            case 'k': out.number('H', conversion->fill.value_or(Fill::kNone)); break;
+            case 'I': out.number('h', conversion->fill.value_or(Fill::kZero)); break;
+            case 'l': out.number('h', conversion->fill.value_or(Fill::kNone)); break;
+            case 'M': out.number('m', conversion->fill.value_or(Fill::kZero)); break;
+            case 'S': out.number('s', conversion->fill.value_or(Fill::kZero)); break;
             case 'p':
             case 'P': out.field("tt"); break;
             case 'r': out.field("hh:mm:ss tt"); break;
